When a test of the grid's edit commands fails, its report is hard to read. A failing table case is identified by its index and raw bytes, although every case has a descriptive text. A failing focus check prints two box addresses, which do not say which cell has the focus. The test without a current cell runs six commands before it checks anything, so a failure does not name the command, and one command can hide what another did. Reports should name the case, the focused cell and the command. Every existing check must remain.

The checks here say what the edit commands must do, but their reports say little when one of them breaks. There are three separate causes: the parameter type has no printer, the focus checks compare pointers, and the test without a current cell looks at the grid only after all six commands have run. All three concern the same thing, which is what a maintainer can learn from a failure without a debugger, so I treat them together.

The first cause is `EditCase`. GoogleTest prints the parameter of a failing case as `GetParam()`, and for a struct with neither a stream operator nor a `PrintTo` function it falls back to a dump of the object's bytes. `EditCase` holds pointers and a vector, so those bytes are mostly addresses and mean nothing to a reader. The struct already carries `what`, a text that describes the case, and that text belongs in the report.

I therefore give `EditCase` a `PrintTo` in the same namespace as the struct, where argument-dependent lookup finds it. It writes `what`, the kind of grid, the starting cell and, for the inserts, the insert value. For a case with the text "insert cell after", a list set, column 0, row 1 and insert value 1, the present report is a byte dump. The new one reads "insert cell after, list set at cell 0,1, insert value 1". A delete has a null `insertGlobal`, so its report ends after the cell and does not show a meaningless 0.

A name generator for the test suite would be the other obvious way, but I decide against it. GoogleTest wants test names made of letters, digits and underscores, while `what` is a phrase with spaces, so the texts would have to be converted or rewritten. It would also rename the tests, which would break any filter that selects a case by its index. A printer leaves the names as they are and changes only the value shown beside them. If the build derives its own test names from that value, they change too, and that still has to be checked. For that reason the format stays on one line and adds no brackets or semicolons.

The second cause is the comparison of `gFocusedTextBox` with a cell or with `&outside`. The comparison itself is right, because focus belongs to one particular box, but on failure it prints two addresses. Nobody can tell from them whether the focus went to the neighbouring row, to another column or nowhere at all, and that is the first question for a command that moves the focus.

I keep each of these comparisons unchanged and attach a message from a small helper, `FocusPlace`. It searches the grid's cells for the focused box and returns its column and row, or says that no box has the focus, or that the focus is in a box outside the grid. In the check that expects `grid.GetCell(3, 0)`, a focus left in column 2, row 0 prints only two different addresses today. With the message, the report adds "the focus is in cell 2,0". The expected cell can already be read from the failing expression, or from the variables in it together with the printed case.

The helper only compares the focused pointer with cell addresses and never reads through it. That matters in a report, because a focus bug could leave a pointer to a box that no longer exists, and the message must not crash on it. The search over all cells costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the check fails. I write cells as column, then row, the order that `GetCell` takes.

The third cause is the loop in `NothingWithoutACurrentCell`. It calls all six commands through a member pointer and checks the texts, the column count and the focus once at the end. A failure there cannot say which command acted. There is also a quieter gap: if `InsertCell` added a cell and `DeleteCell` then removed the same one, the final checks would still pass.

So each command gets a name, a `SCOPED_TRACE` puts that name into the report, and the same three checks run after every call. In the example with `InsertCell` and `DeleteCell`, the present checks see the restored texts and accept them. The new ones fail right after the insert, with `InsertCell` in the trace. The order of the commands stays the same, and the final state is still covered, because the checks after `DeleteColumn` are the ones that ran at the end before. The header promises that each of these commands does nothing without a current cell, so checking after each one asks for nothing new.

No expectation is loosened, and the grid's code is not involved. The printer needs `<ostream>`, while `std::to_string` comes with `<string>`, which the file already includes. I see no need for a test of the helpers themselves: they only produce text for reports, and a wrong text there could not turn a failing check into a passing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "GridTestSupport.h"
@@ -25,6 +26,28 @@
   std::vector<std::u16string> columns;
   int32_t focusColumn, focusRow;
 };
+
+std::string CellName(int32_t column, int32_t row) {
+  return "cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// What a failure report shows for a case, instead of the struct's bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.what << ", " << (c.start == Start::List ? "list set" : "matrix") << " at " << CellName(c.column, c.row);
+  if (c.insertGlobal != nullptr) *os << ", insert value " << c.insertValue;
+}
+
+// Where the focus is, for the report of a failed focus check, which itself
+// prints only box addresses. The focused box is compared, never read.
+std::string FocusPlace(const CellGrid& grid) {
+  if (gFocusedTextBox == nullptr) return "no box has the focus";
+  for (int32_t c = 0; c < grid.GetColumnCount(); ++c) {
+    for (int32_t r = 0; r < static_cast<int32_t>(grid.columns[c].size()); ++r) {
+      if (grid.GetCell(c, r) == gFocusedTextBox) return "the focus is in " + CellName(c, r);
+    }
+  }
+  return "the focus is in a box outside the grid";
+}
 
 class GridEditTest : public GridTest, public ::testing::WithParamInterface<EditCase> {
 protected:
@@ -104,7 +127,7 @@
   (grid.*c.command)();
   EXPECT_EQ(Joined(grid), c.columns);
   EXPECT_EQ(grid.headers.size(), grid.columns.size());
-  EXPECT_EQ(gFocusedTextBox, grid.GetCell(c.focusColumn, c.focusRow));
+  EXPECT_EQ(gFocusedTextBox, grid.GetCell(c.focusColumn, c.focusRow)) << FocusPlace(grid);
   EXPECT_EQ(grid.GetCurrentColumn(), c.focusColumn);
   EXPECT_EQ(grid.GetCurrentRow(), c.focusRow);
   // The next draw finds the focused cell in view.
@@ -130,7 +153,7 @@
   EXPECT_EQ(grid.GetCellCount(2), 4);
   EXPECT_EQ(Texts(grid, 1), (std::vector<std::u16string>{u"10", u"20", u""}));
   EXPECT_EQ(Texts(grid, 2), (std::vector<std::u16string>{u"5", u"6", u"7", u"", u""}));
-  EXPECT_EQ(gFocusedTextBox, grid.GetCell(0, 3));
+  EXPECT_EQ(gFocusedTextBox, grid.GetCell(0, 3)) << FocusPlace(grid);
 }
 
 TEST_F(GridEditEdges, NothingWithoutACurrentCell) {
@@ -141,12 +164,26 @@
   SetFocusedTextBox(&outside);
   grid.Draw();
   ASSERT_EQ(grid.GetCurrentColumn(), -1);
-  for (void (CellGrid::*command)() : {&CellGrid::InsertCell, &CellGrid::DeleteCell, &CellGrid::InsertRow,
-                                      &CellGrid::DeleteRow, &CellGrid::InsertColumn, &CellGrid::DeleteColumn})
-    (grid.*command)();
-  EXPECT_EQ(Texts(grid, 0), (std::vector<std::u16string>{u"a", u"b", u""}));
-  EXPECT_EQ(grid.GetColumnCount(), 2);
-  EXPECT_EQ(gFocusedTextBox, &outside);
+  const struct {
+    const char* name;
+    void (CellGrid::*command)();
+  } commands[] = {
+      {"InsertCell", &CellGrid::InsertCell},
+      {"DeleteCell", &CellGrid::DeleteCell},
+      {"InsertRow", &CellGrid::InsertRow},
+      {"DeleteRow", &CellGrid::DeleteRow},
+      {"InsertColumn", &CellGrid::InsertColumn},
+      {"DeleteColumn", &CellGrid::DeleteColumn},
+  };
+  // Checked after each command, so that the report names the one that acted
+  // and no delete hides what an insert did.
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    (grid.*c.command)();
+    EXPECT_EQ(Texts(grid, 0), (std::vector<std::u16string>{u"a", u"b", u""}));
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(gFocusedTextBox, &outside) << FocusPlace(grid);
+  }
 }
 
 TEST_F(GridEditEdges, OnlyColumnIsNotDeleted) {
@@ -155,7 +192,7 @@
   Focus(grid, 0, 0);
   grid.DeleteColumn();
   EXPECT_EQ(grid.GetColumnCount(), 1);
-  EXPECT_EQ(gFocusedTextBox, grid.GetCell(0, 0));
+  EXPECT_EQ(gFocusedTextBox, grid.GetCell(0, 0)) << FocusPlace(grid);
 }
 
 TEST_F(GridEditEdges, InsertedColumnOutsideTheViewIsScrolledTo) {
@@ -167,7 +204,7 @@
   grid.Draw();
   EXPECT_EQ(grid.GetCurrentColumn(), 3);
   EXPECT_EQ(grid.GetFirstVisibleColumn(), 1);
-  EXPECT_EQ(gFocusedTextBox, grid.GetCell(3, 0));
+  EXPECT_EQ(gFocusedTextBox, grid.GetCell(3, 0)) << FocusPlace(grid);
 }
 
 // Shrinking a bar's range sends it back to its start; the focused cell
